A mistyped command, or an option the parser does not know, is refused by repeating the word and nothing more. Someone who types "aply" or "--rest" has to open the help to find the right spelling. When the word is only a letter or two away from a known name, the refusal should also suggest that name, on a second line. This should work for commands, the common options, a command's own options, and --password-file, --reset and --backup-dir where the command takes them. The first line and the usage exit code stay as they are, and nothing is run on a guess.

Two refusals deal with a word the program does not know. When no command's name equals `first`, `runCli` writes "Nieznane polecenie: %1" with that word and returns `kExitUsage`. When the parser has something in `unknownOptionNames()`, `parseFailure` returns "Nieznana opcja: %1" with the option as `typedOption` gives it. Both messages are correct, but they only repeat what the user has just typed. The program holds the right names at that moment and does not mention them.

The commands are easy to compare against, because `commands()` already lists them with their names. The options are harder. They go into the `QCommandLineParser` from several calls, and that class has no public way to list the options it was given. By the time `parseFailure` runs, it has the unknown name and the words, but no list of the names that would have been accepted. So the names have to be collected while the options are being added.

Take "aply shop.json" first. Today the lookup fails and the error stream gets the single line "Nieznane polecenie: aply". With the change that line is followed by "Czy chodziło o: apply?", and the code returned is still `kExitUsage`. The word has four letters, so one mistake is allowed, and "apply" is exactly one missing letter away.

Now take "apply shop.json --rest", assuming that `apply` uses the LAN and therefore has `--reset`. Today the answer is "Nieznana opcja: --rest". Afterwards a second line says "Czy chodziło o: --reset?", because one inserted letter turns "rest" into "reset". An option like "--bogus" probably still gets its one line alone: five letters also allow a single mistake, and I expect no option name to be that close.

The measure I want is edit distance with one addition: two neighbouring letters swapped count as one mistake. Swapped letters are among the most common slips, and plain edit distance charges two for them. That would put "cvs" out of reach of "csv", since a three-letter word is allowed only one mistake. The table is small and easy to follow when it is kept whole, so I prefer a vector of rows to a version that saves memory by reusing them.

The limit matters more than the measure. A fixed limit of two would match any three-letter word that shares a letter in the same place with "csv", and a suggestion that is plainly wrong is worse than none. I therefore allow one mistake for every three letters typed, and two at most. Words of one or two letters get no allowance, words of three to five letters get one mistake, and longer words get two. Known names of a single letter are skipped, because suggesting a short option for another short option would be a pure guess.

Two names can be equally near. If the commands include "restart" and "restore", as the class names suggest, then "restare" is one changed letter away from each. Choosing the first in the list would hide the other, and these two commands probably do very different things. So `closeNames` keeps every name at the smallest distance found and joins them with commas. When a nearer name turns up, the farther ones collected before it are dropped.

Capital letters should not defeat the hint. I lower the case of the typed word before comparing, so "APPLY" is at distance zero and leads to "apply". The lookup itself stays exact, so "APPLY" is still refused. Only the hint is forgiving, which means that nothing accepted today changes its meaning.

An obvious alternative is to go further and run the nearest command, or to accept unambiguous shortened names. I reject that because this tool has commands that change settings, as the `writes` flag shows. Running one of them on a guess could alter checkers that the user never meant to touch. A printed suggestion costs one more command line and leaves the decision with the user.

For the option names I considered reading them back out of the parser's help text. That would cover whatever was added by any route, but it would tie the hint to how Qt lays out its help, and descriptions mention other options too. A small lambda beside the parser is sturdier. `addOptions` passes a list to the parser and appends each option's names to `optionNames`. The common options, the command's own, `passwordFileOption()`, `--reset` and `backupDirOption()` all go through it, in the same order as now, so their order in the help should not move.

`lan.addTo(parser)` is the exception. `LanOptions` adds its options to the parser directly, and its interface gives no list of them. Copying their names here would create a second list that could fall out of step without anyone noticing, so I leave them out of the suggestions and say so in the comment on the lambda. A misspelt option of that group is still refused, normally with the line it gets today.

The hint goes on a line of its own, after the present message. This keeps the first line exactly as it is, which suits anyone who reads or matches it. It also means that `closeNames` can return an empty text when nothing is near, and both callers can append it without a condition. The known names are the only thing the hint prints, so the typed word is not repeated a second time. For options the dashes are passed in separately, because the parser reports names without them and the suggestion should be ready to type.

Length needs a little care, since the fuzz program passes arbitrary words to `runCli`. A table sized by a very long word would be wasteful. Two words whose lengths differ by more than the limit cannot be within it, because each added or missing letter costs one. So `closeNames` compares the lengths first and calls `lettersApart` only when the difference allows a match. The table then never has more than two rows beyond what the known name itself needs.

Tests should pin the whole error text and the code for "aply" and for a command with "--rest", so that both the first line and the hint are fixed. A word far from everything should give one line only, and so should an unknown one-letter option. A tie should name both candidates, and a word in capitals should be refused with its lower-case form suggested. The existing tests in tests/cli call `runCli` with their own words. Any that compare a whole refusal for a word close to a real name still have to be checked, since those refusals now have a second line.

@@ -4,7 +4,8 @@
  * command's flags call for. Once options and argument counts pass, a command that uses the LAN
  * gets its settings, perhaps a simulated shop, and a started engine with the passwords. Only then
  * does the command run; afterwards the backup is told, the simulated shop saved and the code
- * settled. Refusals before the run go to `err` with kExitUsage.
+ * settled. Refusals before the run go to `err` with kExitUsage; that of a misspelt command or
+ * option also suggests the known names nearest to it.
  */
 #include "Cli.h"
 
@@ -28,6 +29,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -55,6 +57,59 @@
     return list;
 }
 
+// How many mistakes lie between two words. A letter missing, added or changed is one, and so are
+// two neighbouring letters swapped: "aply" is one from "apply", "cvs" one from "csv".
+int lettersApart(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // apart[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<int>> apart(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const int changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            apart[i][j] =
+                std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[rows][columns];
+}
+
+// A further line for the refusal of `typed`, suggesting the nearest of `names`, each after
+// `dashes`; empty when none is near. Names equally near are all given.
+QString closeNames(const QString& typed, const QStringList& names, const QString& dashes = QString())
+{
+    const QString word = typed.toLower();
+    // One mistake for every three letters, two at most: more would suggest unrelated words.
+    int nearest = std::min(static_cast<int>(word.size() / 3), 2);
+    QStringList found;
+    for (const QString& name : names) {
+        // One-letter options are never suggested. Words whose lengths differ by more than the
+        // limit cannot be within it, so a very long word is not compared at all.
+        if (name.size() < 2 || qAbs(name.size() - word.size()) > nearest)
+            continue;
+        const int apart = lettersApart(word, name);
+        if (apart > nearest)
+            continue;
+        if (apart < nearest) {
+            found.clear();
+            nearest = apart;
+        }
+        found.append(name);
+    }
+    if (found.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ") + dashes;
+    const QString suggested = dashes + found.join(separator);
+    return QStringLiteral("\nCzy chodziło o: %1?").arg(suggested);
+}
+
 // The option as the user typed it: "--bogus", "-x", "--all=1".
 QString typedOption(const QStringList& arguments, const QString& name)
 {
@@ -74,14 +129,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// What the parser refused, in the user's words.
-QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments)
+// What the parser refused, in the user's words. `optionNames` are those an unknown option is
+// compared with.
+QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments,
+                     const QStringList& optionNames)
 {
     // The order matters: an unknown option is ruled out first, so the later guesses concern known
     // ones only.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("Nieznana opcja: %1")
-            .arg(typedOption(arguments, parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        return QStringLiteral("Nieznana opcja: %1").arg(typedOption(arguments, unknown)) +
+               closeNames(unknown, optionNames, QStringLiteral("--"));
+    }
     // A valued option takes the next word whatever it is, so only the last word can lack its value.
     const QString last = arguments.value(arguments.size() - 1);
     // "apply shop.json --backup-dir" ends in an option without its value and is reported here. A
@@ -119,7 +178,10 @@
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command* c) { return c->name == first; });
     if (found == commands().end()) {
-        err << QStringLiteral("Nieznane polecenie: %1").arg(first) << Qt::endl;
+        QStringList names;
+        for (const Command* known : commands())
+            names.append(known->name);
+        err << QStringLiteral("Nieznane polecenie: %1").arg(first) << closeNames(first, names) << Qt::endl;
         return kExitUsage;
     }
     const Command* command = *found;
@@ -129,23 +191,31 @@
     // Made for every command, since saveSimulation() is called on it at the end even when the LAN
     // is not used.
     LanOptions lan;
-    parser.addOptions(commonOptions() + command->options);
+    // The parser does not list its options, so their names are kept here for the refusal of a
+    // misspelt one. LanOptions adds its own straight to the parser; those are not suggested.
+    QStringList optionNames;
+    const auto addOptions = [&](const QList<QCommandLineOption>& options) {
+        parser.addOptions(options);
+        for (const QCommandLineOption& option : options)
+            optionNames.append(option.names());
+    };
+    addOptions(commonOptions() + command->options);
     // The options depend on the command, so they are added before parsing; --reset given to a
     // command without the LAN is then refused as unknown.
     if (command->usesLan) {
         lan.addTo(parser);
-        parser.addOption(passwordFileOption());
-        parser.addOption(QCommandLineOption(
-            QStringLiteral("reset"), QStringLiteral("Z --simulate: sklep demonstracyjny od nowa, bez zmian "
-                                                    "z poprzednich uruchomień.")));
+        addOptions({passwordFileOption(),
+                    QCommandLineOption(QStringLiteral("reset"),
+                                       QStringLiteral("Z --simulate: sklep demonstracyjny od nowa, bez zmian "
+                                                      "z poprzednich uruchomień."))});
     }
     if (command->writes)
-        parser.addOption(backupDirOption());
+        addOptions({backupDirOption()});
     for (const Argument& argument : command->arguments)
         parser.addPositionalArgument(argument.name, argument.description);
     // parse() takes the first word for the program's name and skips it, so one is put in front.
     if (!parser.parse(QStringList{kProgram} + arguments)) {
-        err << parseFailure(parser, arguments) << Qt::endl;
+        err << parseFailure(parser, arguments, optionNames) << Qt::endl;
         return kExitUsage;
     }
     // Comes before the argument counts, so "apply --help" works without a file.
